The close-under-loss test is harder to read than it should be. Waiting for the close and connecting through the link are both written as coroutine lambdas invoked on the spot, so their arguments are spelled once as parameters and again in the call. The connection setup also fills much of the test body and yields a pair whose halves need a comment to tell apart. Both steps should read plainly, and the test should say which end is the host and which the viewer. Cases, time limits, checks and failure texts must stay as they are.

The test needs two pieces of asynchronous work that hand a result back to the blocking test thread: setting up a connection through the link, and waiting a limited time for that connection to end. Both are handed to `run_on` as lambdas with an empty capture list that are called where they are written. The wait sits inside `wait_closed`, and the connection setup sits in the middle of the test body.

That shape costs more than it gives. Because the lambdas capture nothing, each argument appears in the parameter list at the top and again in the call at the bottom, as in `(c, limit)` and `(client, server, addr)`. `wait_closed` even needs a comment to explain that no suspended step depends on the lambda object. That danger exists only because a lambda is used: a capturing one would keep its captures in the closure, which can be gone by the time the coroutine resumes. A namespace-scope function has no closure at all.

`keep_sending` already shows the better form. It is an ordinary coroutine function that takes its `Connection` by value, and the test simply passes it to `co_spawn`. I want the other two to look the same, so I replace `wait_closed` with a coroutine called `closed_within` and move the connection setup into one called `connect_through`. The test then calls `run_on` itself for both, which also makes it obvious at the call where the test thread blocks.

I considered keeping `wait_closed` as a blocking wrapper and adding a similar wrapper around the connection setup. That would still leave the runtime threaded through every helper, plus either a lambda or a second function inside each one. Returning the awaitable is shorter, and `run_on` deduces its result type from it, so the caller has no template argument to write.

The by-value parameters have to stay. `run_on` throws when its own limit passes, and the task may still be running then, so a reference to a local of the test could dangle. A coroutine function with value parameters keeps them in its frame exactly as the lambdas do: `Connection` is a shared handle and the endpoints are shared pointers, so each copy also keeps its object alive. I keep that reason in the comment on `closed_within`, without the part about the lambda object, and `connect_through` refers to it.

`connect_through` takes the link's port instead of a finished `NodeAddr`. The address has one unusual property, namely that it pairs the server's node id with the link's port, and that matters only to the dial. Building it next to `connect` keeps the explanation beside its use. The one difference is that `server->node_id()` is now read on a runtime thread instead of the test thread. Endpoint handles may be used from any thread, and `node_id()` is a const accessor, so this is safe.

The result remains a `std::pair` with the client's end first, but the test unpacks it into `viewer` and `host`. With `server_closes` true, today's lines pick `pair.second` as `closer` and `pair.first` as `other`; the new lines pick `host` and `viewer`, which are the same two objects. With `server_closes` false, `closer` is `pair.first` today and `viewer` afterwards, again the client's end. The bindings name members of a pair that lives for the rest of the loop iteration, so the two `Connection&` references stay valid as long as they do now.

The waiting logic does not change either. If the peer's close arrives within the 5 s, `first.index()` is 0 and the result holds the `CloseInfo`. If the timer finishes first, the index is 1 and the result is empty, so `ASSERT_TRUE(closed)` still fails with "the close never arrived". The `5s` literal converts implicitly to the `milliseconds` parameter, as it does in the present call.

Failures keep their form too. When either side of the handshake comes back with an error, `connect_through` throws the same `std::runtime_error` with the same text, and `run_on` rethrows it on the test thread. I deliberately leave `ASSERT_TRUE(listen)` in the test body instead of folding it into the setup: turned into an exception, it would probably lose the scoped case name from the report, since the stack unwinds before gtest handles the exception.

`std::pair` now appears in a function signature, so I include `<utility>` directly instead of relying on another header to bring it in. No new case is needed, because the existing ones run both coroutines and their expectations on who closed, the code and the reason already pin the result. What I should confirm is that the test builds and passes as before, with `closer` and `other` still on opposite ends for both values of `server_closes`.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -57,20 +58,16 @@
     return *ep;
 }
 
-// Races the connection's end against a timer and blocks the calling test thread for the outcome.
-// An empty result means that `limit` ran out first.
-std::optional<CloseInfo> wait_closed(Runtime& rt, Connection& c, std::chrono::milliseconds limit) {
-    // The lambda captures nothing and takes its arguments by value: they live in the coroutine
-    // frame, so no suspended step depends on the lambda object or on this function's locals.
-    return run_on(
-        rt, [](Connection c, std::chrono::milliseconds limit) -> asio::awaitable<std::optional<CloseInfo>> {
-            asio::steady_timer timer(co_await asio::this_coro::executor, limit);
-            // `||` finishes with the first side to complete and cancels the other. Index 0 holds
-            // the close info, index 1 the timer.
-            auto first = co_await (c.closed() || timer.async_wait(kNoThrow));
-            if (first.index() == 1) co_return std::nullopt;
-            co_return std::get<0>(std::move(first));
-        }(c, limit));
+// Races the connection's end against a timer. An empty result means that `limit` ran out first.
+// The arguments are taken by value: they live in the coroutine frame, so no suspended step depends
+// on the caller's locals.
+asio::awaitable<std::optional<CloseInfo>> closed_within(Connection c, std::chrono::milliseconds limit) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    // `||` finishes with the first side to complete and cancels the other. Index 0 holds the close
+    // info, index 1 the timer.
+    auto first = co_await (c.closed() || timer.async_wait(kNoThrow));
+    if (first.index() == 1) co_return std::nullopt;
+    co_return std::get<0>(std::move(first));
 }
 
 // Keeps writing on a stream of its own until the connection ends: a peer with data in flight.
@@ -86,6 +83,22 @@
         asio::steady_timer pause(co_await asio::this_coro::executor, 20ms);
         co_await pause.async_wait(kNoThrow);
     }
+}
+
+// Connects `client` to `server` through the link listening on `link_port`. Yields both ends of the
+// connection, the client's first. Arguments by value, for the same reason as in closed_within.
+asio::awaitable<std::pair<Connection, Connection>> connect_through(
+    std::shared_ptr<transport::Endpoint> client, std::shared_ptr<transport::Endpoint> server,
+    unsigned short link_port) {
+    // The server's node id paired with the link's port: the client expects the server's identity
+    // but sends its packets to the link.
+    const transport::NodeAddr addr{
+        server->node_id(), {}, {udp::endpoint(asio::ip::address_v4::loopback(), link_port)}};
+    // Connect and accept have to run together, since the handshake needs both ends; `&&` resumes
+    // when both are done.
+    auto [c, s] = co_await (client->connect(addr, kAlpn) && server->accept());
+    if (!c || !s) throw std::runtime_error("no connection through orvik-linkemu");
+    co_return std::pair{std::move(*c), std::move(*s)};
 }
 
 // One signal serves for both directions of the switch, so calls must alternate and `expect` names
@@ -122,23 +135,10 @@
         ASSERT_TRUE(listen) << link.stderr_text();
         const auto port = static_cast<unsigned short>(std::stoi(listen->substr(listen->rfind(':') + 1)));
 
-        // The server's node id paired with the link's port: the client expects the server's
-        // identity but sends its packets to the link.
-        transport::NodeAddr addr{
-            server->node_id(), {}, {udp::endpoint(asio::ip::address_v4::loopback(), port)}};
-        auto pair = run_on(
-            rt,
-            [](std::shared_ptr<transport::Endpoint> client, std::shared_ptr<transport::Endpoint> server,
-               transport::NodeAddr addr) -> asio::awaitable<std::pair<Connection, Connection>> {
-                // Connect and accept have to run together, since the handshake needs both ends;
-                // `&&` resumes when both are done.
-                auto [c, s] = co_await (client->connect(addr, kAlpn) && server->accept());
-                if (!c || !s) throw std::runtime_error("no connection through orvik-linkemu");
-                co_return std::pair{std::move(*c), std::move(*s)};
-            }(client, server, addr));
-        // `first` is the client's end, `second` the server's.
-        Connection& closer = c.server_closes ? pair.second : pair.first;
-        Connection& other = c.server_closes ? pair.first : pair.second;
+        // As in the case names, the client's end is the viewer and the server's end the host.
+        auto [viewer, host] = run_on(rt, connect_through(client, server, port));
+        Connection& closer = c.server_closes ? host : viewer;
+        Connection& other = c.server_closes ? viewer : host;
         if (c.other_sends) asio::co_spawn(rt.executor(), keep_sending(other), asio::detached);
 
         // Must come before the close, or the first packet carrying it could get through.
@@ -150,7 +150,7 @@
 
         // 5 s is well under the 15 s idle timeout, so an end seen here can't be the idle timer's
         // doing.
-        auto closed = wait_closed(rt, other, 5s);
+        auto closed = run_on(rt, closed_within(other, 5s));
         ASSERT_TRUE(closed) << "the close never arrived";
         EXPECT_EQ(closed->by, CloseInfo::By::Peer) << transport::describe(*closed);
         EXPECT_EQ(closed->code, 7u);
